Several checks in the fountain tests prove less than they seem to. The frame record belongs to the process, not to a run, so a second run in the same process adds its frames to the first run's. The zero allocation count in the late frames is never backed by a sign that the counter works. Heights are seen to move at only two moments, and the stopped-clock test ignores depth and sideways speed. Each recorded run should stand alone, and the suite should also cover steady motion, ageing, rebirth of a spent particle and the random draws a birth uses.

The wrapped GL and EGL calls write into file-level globals. `g_frames` starts with one open frame, every draw goes into `g_frames.back()`, and every swap opens another frame. The test then pops the frame that the last swap opened and asserts that 500 are left. None of this is tied to the run being measured, because the record begins with the process and is never emptied.

A second run of the demo in the same process, for example with the test repeated, shows the trouble. After the first run `g_frames` holds 501 entries, and the pop leaves 500. The second run's first draw lands in the old frame 499, its 500 swaps bring the size to 1000, and the pop leaves 999. The size assertion fails, although the demo has done nothing wrong.

The allocation window has the same root. Counting starts when the size is 301 and stops when it is 501, so in that second run the first swap already hits 501 and stores whatever the first run left in `g_allocations`. The opposite case is a run that ends between the two sizes. That leaves `g_watchAllocations` set, and allocations unrelated to the demo keep being counted.

I want the record to have the lifetime of the run. An object on the test's stack, `RunRecord`, holds the frames, the vertex pointer, the stride and the late-frame count. Its constructor makes it the current record, and its destructor withdraws it and switches the watch off. The destructor also runs when an `ASSERT` returns early, which a reset call at the end of the test would miss. With it, a second run starts from one open frame, reaches 501 and leaves 500 after the pop, as the first does.

The other way would be to clear the globals at the top of the test. That is shorter, but the wrappers would go on recording any drawing done outside a measured run, and every new recorded test would have to remember the same lines. With a current pointer, the wrappers simply pass the call on when no record exists.

The bodies of the wrappers keep their logic. The draw wrapper still switches the watch off while it stores its own vectors, and the swap wrapper keeps the sizes 301 and 501. `g_allocations` and `g_watchAllocations` stay at file level because `CountAllocation` reads them and needs no record to do so. The late count starts at -1, so a window that never closes cannot be mistaken for a clean zero.

A zero from a counter proves something only if the counter can reach one. Today the check would also pass if the replaced `operator new` stopped calling `CountAllocation`. I add a small test, under the same `QUILLORY_COUNT_ALLOCATIONS` condition, that allocates one block while the watch is on and expects a count above zero. It calls `::operator new` directly and keeps the pointer in a volatile variable, so that the optimiser has no excuse to drop the allocation.

The motion checks are strong for the frozen stretch and thin elsewhere. Frames 66 to 249 are each compared with frame 65, but movement is asserted only between frames 64 and 65 and between frames 249 and 251. A fountain whose heights stood still from frame 10 to frame 20 would pass both of those comparisons.

The new loop compares each running frame with the one before it. A particle joins in each of these frames except frame 65, so comparing whole vectors would always find a difference in the others, because their lengths differ. The comparison therefore takes only the heights of particles that the earlier frame already drew. For frame 10 that is the first `frames[9].particleYs.size()` values, and they must differ from frame 9's values.

The limits of that loop matter. Frame 250 must repeat the frozen heights, as the existing check says, so frames 66 to 250 are skipped. Frame 65 stays inside the loop, where the comparison is the same one that is made today. I start at frame 2, because the length of the very first step still has to be checked, and stop at 284, the last frame in which a particle joins. The separate comparison of frame 251 with frame 249 stays too, because the loop compares 251 with 250 and a newcomer's movement alone could satisfy that.

At the level of one particle, the life loop checks colours and an upper bound on the steps, but not the age on the way. `age` is the simulated time lived, so after one step of 6553 it should be 6553, and after ten steps 65530. Pinning that in the loop, along with an age no greater than `life` while the update still returns false, catches a particle that ages at the wrong rate yet still dies within 200 steps. I allow equality there, so the test does not decide a boundary that it has no need to decide.

The stopped-clock test compares `x`, `y`, `vy` and `age`. Its force points along x, yet `vx` is not compared, so a wind that pushed a particle while time stood still would go unnoticed as long as `x` held for that step. I gather the fixed-point fields other than the current colour in `LifeOf` and compare them together. That keeps the three old comparisons and adds `z`, `vx`, `vz`, the lifetime, the size and the nine key colours. The explicit check that `age` is 0 stays.

Slots are probably reused once particles die, so a birth must overwrite whatever the slot held. The rebirth test lets one particle live to its end, seeds the generator as it was for a fresh particle, and spawns into the used one. Both must then have the same life and mass, and after one equal step the same colour. I compare the colour only after that step because I do not want to rely on the birth itself setting it. An assertion before the respawn makes sure that the spent particle really differs from the fresh one.

`SpawnFountainParticle` is documented as using sixteen random draws, and that number matters because every later particle depends on where the generator stands. The test seeds with 5, spawns once and notes the next value, then seeds with 5 again, draws sixteen values by hand and expects the same next value. If a birth took fifteen or seventeen draws, the two sequences would be out of step and the comparison would almost surely fail. I leave one point open: whether the demo itself starts over cleanly on a second run in one process still has to be checked, since this work only makes the recording do so.

@@ -25,12 +25,27 @@
     std::vector<GLfixed> particleXs;
 };
 
-std::vector<FrameRecord> g_frames(1);
-const void* g_vertexPointer = nullptr;
-GLsizei g_vertexStride = 0;
 std::atomic<long> g_allocations{0};
 bool g_watchAllocations = false;
-long g_allocationsInLateFrames = 0;
+
+// One run inside this process, as the wrapped calls below see it. They record into the run that
+// exists at the time, and nowhere when there is none, so each run starts from an empty record.
+struct RunRecord {
+    static inline RunRecord* current = nullptr;
+
+    RunRecord() : frames(1) { current = this; }
+    ~RunRecord() {
+        g_watchAllocations = false;
+        current = nullptr;
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    std::vector<FrameRecord> frames; // the last one is still being drawn
+    const void* vertexPointer = nullptr;
+    GLsizei vertexStride = 0;
+    long allocationsInLateFrames = -1; // until the late frames are over
+};
 
 [[maybe_unused]] void CountAllocation() {
     if (g_watchAllocations)
@@ -46,22 +61,29 @@
 EGLBoolean __real_eglSwapBuffers(EGLDisplay, EGLSurface);
 
 void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    g_vertexPointer = pointer;
-    g_vertexStride = stride;
+    if (RunRecord* run = RunRecord::current) {
+        run->vertexPointer = pointer;
+        run->vertexStride = stride;
+    }
     __real_glVertexPointer(size, type, stride, pointer);
 }
 
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    RunRecord* run = RunRecord::current;
+    if (run == nullptr) {
+        __real_glDrawElements(mode, count, type, indices);
+        return;
+    }
     // The record is the test's own allocation, not the demo's.
     bool watching = g_watchAllocations;
     g_watchAllocations = false;
-    FrameRecord& frame = g_frames.back();
+    FrameRecord& frame = run->frames.back();
     frame.drawCounts.push_back(count);
     frame.particleYs.clear();
     frame.particleXs.clear();
-    const auto* base = static_cast<const unsigned char*>(g_vertexPointer);
+    const auto* base = static_cast<const unsigned char*>(run->vertexPointer);
     for (int v = 0; v < count / 6 * 4; ++v) {
-        const auto* xyz = reinterpret_cast<const GLfixed*>(base + v * g_vertexStride);
+        const auto* xyz = reinterpret_cast<const GLfixed*>(base + v * run->vertexStride);
         frame.particleXs.push_back(xyz[0]);
         frame.particleYs.push_back(xyz[1]);
     }
@@ -70,18 +92,21 @@
 }
 
 EGLBoolean __wrap_eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
+    RunRecord* run = RunRecord::current;
+    if (run == nullptr)
+        return __real_eglSwapBuffers(display, surface);
     bool watching = g_watchAllocations;
     g_watchAllocations = false;
-    g_frames.emplace_back();
+    run->frames.emplace_back();
     g_watchAllocations = watching;
     // Frames from 300 on: every slot is in use and every GL state has been seen before.
-    if (g_frames.size() == 301) {
+    if (run->frames.size() == 301) {
         g_allocations = 0;
         g_watchAllocations = true;
     }
-    if (g_frames.size() == 501) {
+    if (run->frames.size() == 501) {
         g_watchAllocations = false;
-        g_allocationsInLateFrames = g_allocations;
+        run->allocationsInLateFrames = g_allocations;
     }
     return __real_eglSwapBuffers(display, surface);
 }
@@ -90,11 +115,13 @@
 namespace {
 
 TEST(Fountain, FramesFillTheSlotsFreezeTheClockAndAllocateNothing) {
+    RunRecord run;
     testing::internal::CaptureStdout();
     ASSERT_EQ(test::RunMain({"--headless", "--no-sleep", "--demo", "32"}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "end\\n");
-    g_frames.pop_back(); // opened by the last swap
-    ASSERT_EQ(g_frames.size(), 500u);
+    std::vector<FrameRecord>& frames = run.frames;
+    frames.pop_back(); // opened by the last swap
+    ASSERT_EQ(frames.size(), 500u);
 
     for (int f = 0; f < 500; ++f) {
         // One birth per running frame: 65 by frame 64, none while frozen, 100 from frame 284.
@@ -103,27 +130,45 @@
         if (used / 2 > 0)
             want.push_back(6 * (used / 2)); // the mirror image: the first half of the slots
         want.push_back(6 * used);
-        ASSERT_EQ(g_frames[f].drawCounts, want) << "frame " << f;
+        ASSERT_EQ(frames[f].drawCounts, want) << "frame " << f;
     }
 
     // Frozen from 65 to 249: the heights stay, while the cloud keeps turning.
     for (int f = 66; f <= 249; ++f) {
-        EXPECT_EQ(g_frames[f].particleYs, g_frames[65].particleYs) << "frame " << f;
-        EXPECT_NE(g_frames[f].particleXs, g_frames[f - 1].particleXs) << "frame " << f;
-    }
-    EXPECT_NE(g_frames[65].particleYs, g_frames[64].particleYs);
+        EXPECT_EQ(frames[f].particleYs, frames[65].particleYs) << "frame " << f;
+        EXPECT_NE(frames[f].particleXs, frames[f - 1].particleXs) << "frame " << f;
+    }
+    // The heights in frame f of the particles that an earlier frame drew already.
+    auto heights = [&frames](int f, int earlier) {
+        const std::vector<GLfixed>& ys = frames[f].particleYs;
+        return std::vector<GLfixed>(ys.begin(), ys.begin() + frames[earlier].particleYs.size());
+    };
+    // While particles are being born, those already there move from each frame to the next.
+    for (int f = 2; f <= 284; ++f) {
+        if (f >= 66 && f <= 250)
+            continue; // frozen, and the frame that resumes from there
+        EXPECT_NE(heights(f, f - 1), frames[f - 1].particleYs) << "frame " << f;
+    }
     // From frame 250 the fountain resumes where it stopped.
-    EXPECT_EQ(std::vector<GLfixed>(g_frames[250].particleYs.begin(),
-                                   g_frames[250].particleYs.begin() + 65 * 4),
-              g_frames[249].particleYs);
-    EXPECT_NE(std::vector<GLfixed>(g_frames[251].particleYs.begin(),
-                                   g_frames[251].particleYs.begin() + 65 * 4),
-              g_frames[249].particleYs);
+    EXPECT_EQ(heights(250, 249), frames[249].particleYs);
+    EXPECT_NE(heights(251, 249), frames[249].particleYs);
 
 #if defined(QUILLORY_COUNT_ALLOCATIONS)
-    EXPECT_EQ(g_allocationsInLateFrames, 0);
+    EXPECT_EQ(run.allocationsInLateFrames, 0);
 #endif
 }
+
+#if defined(QUILLORY_COUNT_ALLOCATIONS)
+// The late frames' zero means something only if an allocation would have been counted.
+TEST(Fountain, TheAllocationCounterCounts) {
+    g_allocations = 0;
+    g_watchAllocations = true;
+    void* volatile block = ::operator new(16); // volatile: the allocation may not be left out
+    g_watchAllocations = false;
+    ::operator delete(block);
+    EXPECT_GT(g_allocations.load(), 0);
+}
+#endif
 
 TEST(Fountain, ParticlesAreBornWithinTheirRangesAndFadeToBlack) {
     crt::srand(7);
@@ -149,10 +194,55 @@
                 ASSERT_LE(c, 255 * 65536);
             }
             ASSERT_LT(++steps, 200);
+            ASSERT_EQ(p.age, steps * 6553);
+            ASSERT_LE(p.age, p.life);
         }
         EXPECT_GE(p.age, p.life);
         EXPECT_LT(p.r, 4 * 65536) << "faded to black by the end";
     }
+}
+
+// A particle's fixed-point fields; the current colour is left to checks of its own.
+std::vector<GLfixed> LifeOf(const FountainParticle& p) {
+    return {p.x,    p.y,  p.z,  p.vx, p.vy, p.vz, p.age, p.life, p.size,
+            p.r0,   p.g0, p.b0, p.r1, p.g1, p.b1, p.r2,  p.g2,   p.b2};
+}
+
+TEST(Fountain, ASpentParticleIsRebornWithNothingOfItsOldLife) {
+    const FixedVector3 wind = {1000 * 65536, 0, 0};
+    crt::srand(11);
+    FountainParticle fresh;
+    SpawnFountainParticle(fresh);
+
+    FountainParticle reused;
+    SpawnFountainParticle(reused);
+    int steps = 0;
+    while (!UpdateFountainParticle(reused, 6553, wind))
+        ASSERT_LT(++steps, 200);
+    ASSERT_NE(LifeOf(reused), LifeOf(fresh));
+
+    crt::srand(11);
+    SpawnFountainParticle(reused);
+    EXPECT_EQ(LifeOf(reused), LifeOf(fresh));
+    EXPECT_EQ(reused.mass, fresh.mass);
+    // The first step gives both the same colour too.
+    EXPECT_FALSE(UpdateFountainParticle(fresh, 6553, wind));
+    EXPECT_FALSE(UpdateFountainParticle(reused, 6553, wind));
+    EXPECT_EQ(reused.r, fresh.r);
+    EXPECT_EQ(reused.g, fresh.g);
+    EXPECT_EQ(reused.b, fresh.b);
+}
+
+// Every later particle depends on where a birth leaves the random numbers.
+TEST(Fountain, ABirthTakesSixteenRandomDraws) {
+    crt::srand(5);
+    FountainParticle p;
+    SpawnFountainParticle(p);
+    const int next = crt::rand();
+    crt::srand(5);
+    for (int draw = 0; draw < 16; ++draw)
+        crt::rand();
+    EXPECT_EQ(crt::rand(), next);
 }
 
 TEST(Fountain, AStoppedClockMovesNothing) {
@@ -162,9 +252,7 @@
     p.y = -65536; // below the floor: the bounce term applies only while the clock runs
     FountainParticle before = p;
     EXPECT_FALSE(UpdateFountainParticle(p, 0, {500 * 65536, 0, 0}));
-    EXPECT_EQ(p.x, before.x);
-    EXPECT_EQ(p.y, before.y);
-    EXPECT_EQ(p.vy, before.vy);
+    EXPECT_EQ(LifeOf(p), LifeOf(before));
     EXPECT_EQ(p.age, 0);
 }
 
